The helper tests cover only one direction of some pairs. hex2 is checked as it writes digits, but DigitValue, which reads them, has no test. Likewise, a QColor is checked against the packed value 0x030201, but RGB, the single-channel getters and ChannelsOf are not checked directly. A slip there could misread a stored number or swap red and blue without an obvious failure. Please cover these helpers, including characters just outside the digit ranges, base 10, hex2 values beyond one byte, and a system colour's channels before and after it is resolved. Existing checks stay as they are.

The slot list of TestTypes shows which helpers get a check of their own: rounding, hex2, the rectangle, ColorToRGB and the standard colours. It has no slot for DigitValue, and none for packing and unpacking colour channels. Both are the counterpart of something the class already tests, so the gap is one of direction: hex2 turns a number into digits and is checked, while DigitValue turns a digit into a number and is not.

The gap matters because of what these helpers do. DigitValue is documented in framework/types.h as the function that every reader of digits goes through, so a wrong boundary in it would affect all of those readers. RGB, GetRValue, GetGValue, GetBValue and ChannelsOf all rely on red sitting in the low byte. If two of them made the same channel swap, they would still agree with each other and the colours would be wrong.

The existing hex2 rows stop at 255, which gives "FF". The function masks its argument with 0xFF, so 427, which is 0x1AB, gives "AB", and -1 gives "FF". No present row would notice if that mask disappeared, and the digit table would then be indexed out of range. Two more rows in hex2Digits_data are enough here, because the existing test body already handles them.

For DigitValue I want a data-driven test in the same shape as hex2Digits, with the character, the base and the expected value as columns. I use QChar for the character column, because Qt's meta-type system knows it in any version the project is likely to use, and unicode() gives the code unit that DigitValue takes. A QString column would also work, but each row would then have to be indexed, and a row could hold more than one character by mistake.

The useful rows are the ones at the edges. The characters '0' and '9' give 0 and 9, 'a' gives 10 and 'F' gives 15, so both letter cases are exercised. The characters '/', ':', 'G' and '`' sit directly outside a range and must give -1. A comparison that is off by one just after '9' or just before 'a' would accept ':' or '`', and a test that used only a distant character such as a space would miss that.

The base needs its own rows. With base 10, '9' still gives 9, but 'a' gives -1, because its value 10 is not below the base. With base 16 the same 'a' gives 10. One row uses the Arabic-Indic digit three, U+0663, which must give -1. This pins the rule that only ASCII digits count, and it would fail if someone replaced the comparisons with a Unicode-aware conversion such as QChar::digitValue.

Besides the table, I want a loop that formats every byte from 0 to 255 with hex2 and reads the two characters back through DigitValue. For 171 the text is "AB", the two digits are 10 and 11, and 10 * 16 + 11 is 171 again. The loop does not replace the table, since a round trip can hide two mistakes that cancel out. It does cover all sixteen upper-case digits in both positions at little cost. It also calls DigitValue without a base, so the default of 16 is pinned as well.

The loop checks the length of the text before it reads the second character. A one-digit result then fails as an ordinary comparison instead of running into an index assertion. I convert the size to int before comparing, because its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types in some versions.

For the channels, a second table holds red, green and blue with the packed colour they should form. The test checks RGB against the packed value, and then checks the three getters and ChannelsOf against the separate channels. Using the literal packed value as the input of the getters, and not the result of RGB, keeps the two directions independent. A swap made in both of them would therefore still fail.

The choice of colours decides how much this table can detect. Red, 255, 0, 0, shows whether red is in the low byte, but it cannot tell green and blue apart. Teal, 0, 128, 128, has equal green and blue, so it has the same limit. The row with 0x12, 0x34 and 0x56 has three different channels and must give 0x563412, so any exchange of two channels shows up. I keep the two named colours because they tie RGB to clRed and clTeal.

System colours need one separate check, because ChannelsOf does not resolve them. clBtnFace is system index 15, so its red channel as it stands is 15, which has nothing to do with the colour on screen. After ColorToRGB it is silver, and each channel is 192. Showing both values side by side documents why a caller must resolve first, and it would fail if one of these helpers began to resolve implicitly.

In colorToRgb_data, most expected values are greys, black or white, and navy is the one system colour with unequal channels. I add the desktop colour, which must equal RGB(0, 128, 128), and the tool tip background, which must equal RGB(255, 255, 225). In standardColoursMatchTheirRgb, the existing check that QColor(1, 2, 3) becomes 0x030201 gains two companions: FromQColor must agree with RGB(1, 2, 3), and ToQColor must turn that value back into QColor(1, 2, 3). These two link the framework's own packing to the Qt conversions.

One practical point is that QCOMPARE is a macro and splits its arguments at commas inside braces, so a braced RgbTriple cannot be written directly in the call. I name the triple first, and I compare its byte members as int so that a failure prints numbers and not characters. The comment at the top summarises what the checks establish, so it has to mention digit reading and channel packing as well. No helper changes, and the existing rows and comparisons keep their expected values.

@@ -3,6 +3,8 @@
  * clamp to the int limits and map NaN to 0. hex2 gives two upper-case digits, and a rectangle
  * holds its left and top edges but not its right and bottom. System colours resolve to fixed RGB
  * values, and the standard colours, the QColor conversions and the classic palette agree.
+ * DigitValue reads ASCII digits of base 10 or 16 and undoes hex2. RGB packs three channels with red
+ * in the low byte, and the getters and ChannelsOf unpack them.
  */
 #include "framework/palette.h"
 #include "framework/types.h"
@@ -16,9 +18,15 @@
     void roundTiesToEven();
     void hex2Digits_data();
     void hex2Digits();
+    void digitValue_data();
+    void digitValue();
+    void hex2ReadsBack();
     void rectIsExclusive();
     void colorToRgb_data();
     void colorToRgb();
+    void channelsRoundTrip_data();
+    void channelsRoundTrip();
+    void systemColourChannels();
     void standardColoursMatchTheirRgb();
 };
 
@@ -63,12 +71,52 @@
     QTest::newRow("128") << 128 << "80";
     QTest::newRow("171") << 171 << "AB";
     QTest::newRow("255") << 255 << "FF";
+    // Only the low byte counts: 427 is 0x1AB.
+    QTest::newRow("427") << 427 << "AB";
+    QTest::newRow("-1") << -1 << "FF";
 }
 
 void TestTypes::hex2Digits()
 {
     QFETCH(int, value);
     QTEST(hex2(value), "expected");
+}
+
+void TestTypes::digitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0") << QChar(u'0') << 16 << 0;
+    QTest::newRow("9") << QChar(u'9') << 16 << 9;
+    QTest::newRow("a") << QChar(u'a') << 16 << 10;
+    QTest::newRow("F") << QChar(u'F') << 16 << 15;
+    // These characters sit directly outside the digit ranges.
+    QTest::newRow("before 0") << QChar(u'/') << 16 << -1;
+    QTest::newRow("after 9") << QChar(u':') << 16 << -1;
+    QTest::newRow("after F") << QChar(u'G') << 16 << -1;
+    QTest::newRow("before a") << QChar(u'`') << 16 << -1;
+    // Base 10 takes 9 but no letter.
+    QTest::newRow("9 in base 10") << QChar(u'9') << 10 << 9;
+    QTest::newRow("a in base 10") << QChar(u'a') << 10 << -1;
+    // The Arabic-Indic digit three is a digit to Unicode, but not here.
+    QTest::newRow("not ASCII") << QChar(u'\u0663') << 10 << -1;
+}
+
+void TestTypes::digitValue()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, base);
+    QTEST(DigitValue(digit.unicode(), base), "expected");
+}
+
+void TestTypes::hex2ReadsBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = hex2(value);
+        QCOMPARE(int(text.size()), 2);
+        QCOMPARE(DigitValue(text.at(0).unicode()) * 16 + DigitValue(text.at(1).unicode()), value);
+    }
 }
 
 void TestTypes::rectIsExclusive()
@@ -103,6 +151,8 @@
     QTest::newRow("button highlight white") << clBtnHighlight << clWhite;
     QTest::newRow("selection navy") << clHighlight << clNavy;
     QTest::newRow("selected text white") << clHighlightText << clWhite;
+    QTest::newRow("desktop teal") << clBackground << RGB(0, 128, 128);
+    QTest::newRow("tool tip background") << clInfoBk << RGB(255, 255, 225);
     // A system index without a mapping resolves to black.
     QTest::newRow("unknown system index") << SystemColor(0x7F) << clBlack;
 }
@@ -111,6 +161,42 @@
 {
     QFETCH(TColor, color);
     QTEST(ColorToRGB(color), "expected");
+}
+
+void TestTypes::channelsRoundTrip_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<TColor>("packed");
+    QTest::newRow("red") << 255 << 0 << 0 << clRed;
+    QTest::newRow("teal") << 0 << 128 << 128 << clTeal;
+    // Three different channels, so exchanging any two of them shows.
+    QTest::newRow("distinct") << 0x12 << 0x34 << 0x56 << TColor(0x563412);
+}
+
+void TestTypes::channelsRoundTrip()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(TColor, packed);
+    QCOMPARE(RGB(r, g, b), packed);
+    QCOMPARE(GetRValue(packed), r);
+    QCOMPARE(GetGValue(packed), g);
+    QCOMPARE(GetBValue(packed), b);
+    const RgbTriple parts = ChannelsOf(packed);
+    QCOMPARE(int(parts.R), r);
+    QCOMPARE(int(parts.G), g);
+    QCOMPARE(int(parts.B), b);
+}
+
+void TestTypes::systemColourChannels()
+{
+    // Unresolved, the low byte is the system index; resolved, the button face is silver.
+    const RgbTriple silver{192, 192, 192};
+    QCOMPARE(int(ChannelsOf(clBtnFace).R), 15);
+    QVERIFY(ChannelsOf(ColorToRGB(clBtnFace)) == silver);
 }
 
 void TestTypes::standardColoursMatchTheirRgb()
@@ -122,6 +208,9 @@
     QCOMPARE(ToQColor(clOlive), QColor(128, 128, 0));
     // Red sits in the low byte, so QColor(1, 2, 3) becomes 0x030201.
     QCOMPARE(FromQColor(QColor(1, 2, 3)), TColor(0x030201));
+    // RGB packs the channels the same way, and the value converts back.
+    QCOMPARE(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
+    QCOMPARE(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
     QCOMPARE(ClassicPalette().color(QPalette::Highlight), QColor(0, 0, 128));
     QCOMPARE(ClassicPalette().color(QPalette::Base), QColor(255, 255, 255));
 }
